The commerce column tests mostly look at one page at a time. They do not check a request that fails with an error, a refresh of an ended list, or which cursors end the list. They also leave open what later pages do to the carousel, and where running group buys stand among the other phases. A mistake there would show users a cleared list, a stalled footer or misplaced products. Please cover these sequences of pages with checks that pass against the rules as they are, and keep the existing checks.

The helper `columnPage` turns a reply into an optional page by calling `ProductPageReply::carriedOf`, and it always passes `std::nullopt` as the error. Every refusal a test builds through it therefore has to come from the reply's own content, such as a code of 1. The declaration of `carriedOf` promises nothing for an error as well, and that is the case a user meets when the connection drops. No caller of the helper can express it today.

I give the helper a second parameter of type `std::optional<pf::Error>` that defaults to `std::nullopt`. The calls with one argument keep their meaning, and a test that wants a failed request passes an error. The alternative is to call `carriedOf` directly in the one test that needs it. That would work, but it would sidestep the helper, whose comment says that it covers the reading of the envelope and the keeping of the list together.

For the failed request I deliberately use a reply that would be accepted on its own: code 0, product 9 and the cursor "30". With the present helper this reply can only yield a page, because no error reaches `carriedOf`. With the error passed along, the result should be empty, so both `acceptFirstPage` and `acceptNextPage` answer false. A bad reply combined with an error would prove little, since the refusal could come from either of them.

The comment after the refusals counts four of them and speaks of the rows and the cursor. Two more refusals make it six, so that comment has to change. I also extend what is checked at that point: the carousel should still hold its one headline, and the list should still be open. The contract in `CommercialColumnRules` says that a refused page changes nothing, so a failure that clears the headlines or closes the paging is a real defect, even if the rows survive it.

The end of the list deserves a small table of its own. The rules build their `CursorPaging` with `endsAtMinusOneOnly`, while the default rule of that class also ends the list when a page names no cursor. The two rules differ exactly in the case without a cursor, so swapping one for the other by accident is easy. The table gives -1 as text and as a number, both of which end the list, and then "-2" and a missing `next`, both of which leave it open.

The value "-2" is there because `CursorPaging` has a third rule, under which any negative cursor ends the list. Under that rule the "-2" row would fail, while both -1 rows would still pass. In the table I check only `isNoMore`. What `next()` returns once a list has ended is probably the text "-1", but nobody needs that value for a further request, so I do not want a test to fix it.

The refresh is a sequence and not a property of a single reply, so it gets a separate test. It starts with products 1 and 2 and the cursor "-1", which ends the list. A second first page brings product 3 and the number 40 as its cursor. The expected state is one row with the id "3", the cursor "40" as text, and an open list. If the flag for the end survived the refresh, the column would show fresh rows and the footer could never load more of them.

The same test then accepts a next page with product 4 and the cursor "60". Now there should be two rows, with "4" in the second position, and the cursor should have moved on. This checks both the append order and the cursor, whereas a count alone would also accept a page put in front of the existing rows. The ids are compared as text, because `productId` is a `QString`.

For the carousel I continue the test that looks up a tapped headline. A next page arrives with its own `headline` array, which names item 12 with the title "e" and item 45 with the title "f". The header says that a next page appends its products and moves the cursor, and it mentions headlines for a first page alone. So item 12 must still answer "c", and item 45 must not be found. I guard the first lookup with `ASSERT_NE`, so that a missing headline fails the test and does not dereference a null pointer.

After that, a first page without any `headline` should leave `headlines()` empty, and item 12 should no longer be found. Otherwise a refreshed column could keep a carousel that the server has withdrawn, and a tap on it would open an outdated entry. Together, the two steps separate replacing from appending and from keeping, which a single first page cannot do.

In the group buy test, the section checked last is a lone running one, with no header and a height of 1 for both header and footer. That says nothing about its position relative to other phases. I let a next page add product 8, which has ended, product 9, which is running, and product 10 in phase 0. The result should be three sections: 7 and 9 without a header, then 10 under the coming title, then 8 under the ended title. Product 9 joining product 7 also shows that sections are formed over the accumulated list and not per page.

The last case is a column without group buys. I use a retail product of type 0 that nevertheless carries `groupStatus` 2, because a phase alone must not make it a group buy. The rules keep the product, so `products()` has one entry, while `sectionsOf` should return an empty list. The comment at the top of the tests names their subjects, so it should mention how pages follow one another too.

@@ -1,5 +1,5 @@
-// The commerce column's list rules without widgets: which replies count, the headline of a tapped
-// page, the prompt line, and the group buys' sections.
+// The commerce column's list rules without widgets: which replies count, how pages follow one
+// another, the headline of a tapped page, the prompt line, and the group buys' sections.
 #include "Core/Model/GroupProduct.h"
 #include "Core/Model/JurvanHeadline.h"
 #include "ViewControllers/Commerce/CommercialGroupSections.h"
@@ -21,10 +21,12 @@
 }
 
 // The result is empty for a reply that counts as a failure, and the rules take it as it is, so the
-// tests cover the reading of the envelope and the keeping of the list together.
-std::optional<ProductPageReply> columnPage(const QJsonValue &reply)
+// tests cover the reading of the envelope and the keeping of the list together. The error is that
+// of a failed request.
+std::optional<ProductPageReply> columnPage(const QJsonValue &reply,
+                                           const std::optional<pf::Error> &error = std::nullopt)
 {
-    return ProductPageReply::carriedOf(reply, std::nullopt);
+    return ProductPageReply::carriedOf(reply, error);
 }
 
 TEST(CommercialColumnRulesTest, AnErrorEnvelopeIsAFailureThatKeepsTheList)
@@ -44,8 +46,15 @@
         EXPECT_FALSE(rules.acceptFirstPage(columnPage(QJsonDocument::fromJson(bad).isObject() ? json(bad) : QJsonValue(QJsonArray()))))
             << bad;
     EXPECT_FALSE(rules.acceptNextPage(columnPage(json(R"({"code":1})"))));
-    // After four refusals the rows and the cursor are still those of the first page, so the next
-    // page can be asked for again.
+    // A failed request is refused for its error, even with a reply that would be accepted alone.
+    const pf::Error lost(QStringLiteral("network"), 1);
+    const QJsonValue good = json(R"({"code":0,"items":[{"id":9,"type":0}],"next":"30"})");
+    EXPECT_FALSE(rules.acceptFirstPage(columnPage(good, lost)));
+    EXPECT_FALSE(rules.acceptNextPage(columnPage(good, lost)));
+    // After six refusals the rows, the carousel and the cursor are still those of the first page,
+    // so the next page can be asked for again.
+    EXPECT_EQ(rules.headlines().size(), 1);
+    EXPECT_FALSE(rules.isNoMore()) << "a refusal does not end the list";
     EXPECT_EQ(rules.products().size(), 2);
     EXPECT_EQ(rules.next(), QStringLiteral("20"));
 
@@ -54,6 +63,40 @@
     EXPECT_TRUE(rules.acceptNextPage(columnPage(json(R"({"items":[{"id":4,"type":0}],"next":-1})")))) << "no code is no error";
     EXPECT_EQ(rules.products().size(), 3);
     EXPECT_TRUE(rules.isNoMore());
+}
+
+TEST(CommercialColumnRulesTest, OnlyMinusOneEndsTheList)
+{
+    struct Case { const char *reply; bool noMore; };
+    // Another negative cursor, or none at all, leaves the list open.
+    const Case cases[] = {
+        {R"({"items":[],"next":"-1"})", true}, {R"({"items":[],"next":-1})", true},
+        {R"({"items":[],"next":"-2"})", false}, {R"({"items":[]})", false},
+    };
+    for (const Case &c : cases) {
+        CommercialColumnRules rules;
+        ASSERT_TRUE(rules.acceptFirstPage(columnPage(json(c.reply)))) << c.reply;
+        EXPECT_EQ(rules.isNoMore(), c.noMore) << c.reply;
+    }
+}
+
+TEST(CommercialColumnRulesTest, ARefreshOpensAnEndedListAgain)
+{
+    CommercialColumnRules rules;
+    ASSERT_TRUE(rules.acceptFirstPage(columnPage(json(R"({"items":[{"id":1,"type":0},{"id":2,"type":0}],"next":"-1"})"))));
+    ASSERT_TRUE(rules.isNoMore());
+
+    // The refresh replaces both rows, and its cursor, sent as a number, is kept as text.
+    ASSERT_TRUE(rules.acceptFirstPage(columnPage(json(R"({"items":[{"id":3,"type":0}],"next":40})"))));
+    ASSERT_EQ(rules.products().size(), 1);
+    EXPECT_EQ(rules.products()[0]->productId, QStringLiteral("3"));
+    EXPECT_EQ(rules.next(), QStringLiteral("40"));
+    EXPECT_FALSE(rules.isNoMore());
+
+    ASSERT_TRUE(rules.acceptNextPage(columnPage(json(R"({"items":[{"id":4,"type":0}],"next":"60"})"))));
+    ASSERT_EQ(rules.products().size(), 2);
+    EXPECT_EQ(rules.products()[1]->productId, QStringLiteral("4")) << "a next page goes to the end";
+    EXPECT_EQ(rules.next(), QStringLiteral("60"));
 }
 
 TEST(CommercialColumnRulesTest, ATappedHeadlineIsFoundByItsExactId)
@@ -68,6 +111,17 @@
     EXPECT_EQ(rules.headlineForItemId(QStringLiteral("1")), nullptr);
     // The id is compared as plain text; read as a pattern, this one would match 12 and 123.
     EXPECT_EQ(rules.headlineForItemId(QStringLiteral("1.*")), nullptr);
+
+    // The carousel is the first page's: headlines of a next page are not taken.
+    ASSERT_TRUE(rules.acceptNextPage(columnPage(json(R"({"code":0,"items":[],"headline":[
+        {"itemId":12,"title":"e"},{"itemId":45,"title":"f"}]})"))));
+    ASSERT_NE(rules.headlineForItemId(QStringLiteral("12")), nullptr);
+    EXPECT_EQ(rules.headlineForItemId(QStringLiteral("12"))->title, QStringLiteral("c"));
+    EXPECT_EQ(rules.headlineForItemId(QStringLiteral("45")), nullptr);
+    // A first page without headlines takes the old ones away.
+    ASSERT_TRUE(rules.acceptFirstPage(columnPage(json(R"({"code":0,"items":[]})"))));
+    EXPECT_TRUE(rules.headlines().isEmpty());
+    EXPECT_EQ(rules.headlineForItemId(QStringLiteral("12")), nullptr);
 }
 
 TEST(CommercialColumnRulesTest, ThePromptLine)
@@ -114,6 +168,27 @@
     EXPECT_TRUE(running[0].header.isNull());
     EXPECT_EQ(running[0].headerHeight, 1);
     EXPECT_EQ(running[0].footerHeight, 1);
+
+    // The next page's group buys join the sections of the whole list, and the running ones lead.
+    ASSERT_TRUE(rules.acceptNextPage(columnPage(json(R"({"items":[{"id":8,"type":2,"groupStatus":3},
+        {"id":9,"type":2,"groupStatus":2},{"id":10,"type":2,"groupStatus":0}]})"))));
+    const auto merged = CommercialGroupSections::sectionsOf(rules.products());
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_TRUE(merged[0].header.isNull());
+    ASSERT_EQ(merged[0].products.size(), 2);
+    EXPECT_EQ(merged[0].products[0]->productId, QStringLiteral("7"));
+    EXPECT_EQ(merged[0].products[1]->productId, QStringLiteral("9"));
+    EXPECT_EQ(merged[1].header, QStringLiteral("即将开团的商品"));
+    ASSERT_EQ(merged[1].products.size(), 1);
+    EXPECT_EQ(merged[1].products[0]->productId, QStringLiteral("10"));
+    EXPECT_EQ(merged[2].header, QStringLiteral("已结束的团购"));
+    ASSERT_EQ(merged[2].products.size(), 1);
+    EXPECT_EQ(merged[2].products[0]->productId, QStringLiteral("8"));
+
+    // A retail product is no group buy, whatever phase its reply names.
+    ASSERT_TRUE(rules.acceptFirstPage(columnPage(json(R"({"items":[{"id":11,"type":0,"groupStatus":2}]})"))));
+    EXPECT_EQ(rules.products().size(), 1);
+    EXPECT_TRUE(CommercialGroupSections::sectionsOf(rules.products()).isEmpty());
 }
 
 } // namespace
